The two reference-price search benchmarks each spell out the same window, search and row-count sequence, and each has its own copy of the failure check, at a different point of the run. A change to one can easily miss the other, and then their times no longer compare. Both should measure the same search and judge failure the same way after their loops, keeping their names, the error text and the "listed" counter.

Both benchmarks construct a `pt::TFrmyjg` with `kDate`, click `btnsearch` and read `cdsPrint.RecordCount()`. They should differ only in the state of the data: `BM_ReferencePriceSearchFromUnsetPrices` takes a new `Host` for every iteration, while `BM_ReferencePriceSearchAllFinal` keeps one `Host` and runs a search before its loop. The construction and the click are written out three times, though, counting that first search, and the failure check with its message text and the "listed" counter is written twice. Comparing the two times only makes sense while the timed work is identical, and nothing enforces that today.

The copies have already drifted. The first benchmark clears `messages` and checks it inside each iteration; the second clears it once and checks after the loop. The first also declares its window in the loop body, so the window is destroyed at the end of the iteration, after `host.reset()` has taken the service away. In the second benchmark the window always goes while its `Host` is alive. I prefer that order, since a window should not outlive the data service it works with.

I put the search into one function that returns the row count and the verdict into another that takes the `benchmark::State`. Because the window is local to the search function, its construction, the click and its destruction all fall within the timed section in both benchmarks, as they do now, and it is gone before the host is reset. I considered one function taking a flag for a fresh or shared host, but the pausing and resuming belongs to the first benchmark alone, and a flag would hide the one real difference between them.

For the check I choose the position after the loop. `SkipWithError` does not leave a range-based loop by itself, so the present check does not save the remaining iterations anyway, and it is followed by `ResumeTiming()` on a state already marked as failed, which a debug build of the library probably rejects. Suppose the first of the three iterations raises one message and the others none. Today the run is marked failed in that iteration and `messages` is cleared again in the next; with a single reset before the loop, `messages` is 1 at the end and the run is marked failed there, with the same text. With no message at all, both forms report only the row count of the last search.

One difference remains: a message raised while the first benchmark creates or drops its `Host` or closes its window now counts as a failure too. The host service reports failures through its results, so I expect none there, and a run with such a message would deserve suspicion anyway. Nothing here calls for a new test, but a run of both benchmarks should confirm that they finish without the error and that "listed" is unchanged for each.

@@ -77,27 +77,36 @@
   ~Host() { pt::session::HostService.Reset(); }
 };
 
+// The work both reference-price benchmarks time: building the window, its search and closing the
+// window again. Returns the number of rows listed.
+int SearchReferencePrices() {
+  pt::TFrmyjg window(nullptr, kDate);
+  window.btnsearch->click();
+  return window.cdsPrint.RecordCount();
+}
+
+// Called after the loop: any message since the count was last cleared marks the run as failed.
+void ReportSearches(benchmark::State& state, int rows) {
+  if (TheWorld().ui.messages) state.SkipWithError("the search reported a failure");
+  state.counters["listed"] = rows;
+}
+
 void BM_ReferencePriceSearchFromUnsetPrices(benchmark::State& state) {
   World& w = TheWorld();
+  w.ui.messages = 0;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets a fresh copy of the seeded data, so every search starts from the unset
-    // prices; the copy and the teardown are untimed.
+    // prices; the copy and the host's teardown are untimed.
     auto host = std::make_unique<Host>("first.db");
-    w.ui.messages = 0;
     state.ResumeTiming();
-    // Building the window and the search are timed together.
-    pt::TFrmyjg window(nullptr, kDate);
-    window.btnsearch->click();
-    rows = window.cdsPrint.RecordCount();
+    rows = SearchReferencePrices();
     state.PauseTiming();
-    // Any message during the search marks the run as failed.
-    if (w.ui.messages) state.SkipWithError("the search reported a failure");
     host.reset();
     state.ResumeTiming();
   }
-  state.counters["listed"] = rows;
+  ReportSearches(state, rows);
 }
 BENCHMARK(BM_ReferencePriceSearchFromUnsetPrices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,15 +114,10 @@
   World& w = TheWorld();
   Host host("final.db");
   w.ui.messages = 0;
-  { pt::TFrmyjg(nullptr, kDate).btnsearch->click(); }
-  int rows = 0;
-  for (auto _ : state) {
-    pt::TFrmyjg window(nullptr, kDate);
-    window.btnsearch->click();
-    rows = window.cdsPrint.RecordCount();
-  }
-  if (w.ui.messages) state.SkipWithError("the search reported a failure");
-  state.counters["listed"] = rows;
+  // The first search, untimed, makes the prices final.
+  int rows = SearchReferencePrices();
+  for (auto _ : state) rows = SearchReferencePrices();
+  ReportSearches(state, rows);
 }
 BENCHMARK(BM_ReferencePriceSearchAllFinal)->Unit(benchmark::kMillisecond);
 
